UploadArgbLevels stops as soon as one side of a level reaches 1, so a non-square texture keeps old contents in its smallest levels. A 1024 x 512 texture never gets its 1 x 1 level, and distant actors can then sample stale texels. UploadDxt5Levels already goes on to 1 x 1. Please make the 32-bit upload fill a non-square chain down to 1 x 1 too, and have both uploads share one definition of the chain. Non-square 32-bit uploads should then lock with LO_DISCARD, as square ones do. Square and DXT5 results must stay the same.

The defect is in the way UploadArgbLevels ends its loop. For each level after the first it tests `w <= 1 || h <= 1` and breaks when either side is 1. On a square chain both sides reach 1 together, so the test only fires after the 1 x 1 level. On a non-square chain the shorter side gets there first, and the loop ends while the longer side still has halvings left.

With a 1024 x 512 texture, level 9 is 2 x 1 and level 10 is 1 x 1. The present code writes levels 0 to 9. At level 10 it finds h equal to 1 and breaks, so the 1 x 1 level keeps whatever it held before. With 1024 x 256 it is worse: level 8 is 4 x 1, and both the 2 x 1 and the 1 x 1 level are skipped.

Such sizes can reach this code, because ClampLodSize only resets a zero side or a side above the atlas, and lets smaller non-square sizes through. The upload still calls OnContentChanged and returns true, so nothing tells the caller that part of the chain is old. When a body texture is rebuilt, the stale levels probably show the previous outfit or undefined contents when the actor is far away.

UploadDxt5Levels does not have this problem. It ends on `w <= 1 && h <= 1`, and it halves each side with a floor of 1. The two functions therefore hold two different answers to the question of where a mip chain ends, each written by hand with its own w and h variables. Replacing the `||` with `&&` would repair the symptom, but it would leave the duplication that allowed the two rules to drift apart.

I therefore want one small type, MipExtent, that holds a level's width and height and knows two things: whether the level is the last one, and what the next level's size is. Both loops then ask it. Halving 4 x 1 gives 2 x 1, and halving 2 x 1 gives 1 x 1, which is the only size that ends the chain. The arithmetic is the one both functions already use, with `std::max(1u, side / 2)` on each side.

The rest of the duplication is the lock handling and the row copy. Both functions lock all levels, unlock even when the lock fails, copy rows at the level's pitch, then unlock and notify the texture. I put the lock into a class, LockedLevels, whose destructor unlocks if the upload has not finished normally. A failed lock therefore still releases the levels that were locked before the failing one, and the early return needs no unlock call of its own.

The order at the end matters. Today UnlockAllLevels comes first and OnContentChanged second, and I keep that in a single Finish step. Finish clears a flag through the same private Unlock that the destructor uses, so UnlockAllLevels runs exactly once per upload on the success path and on the failed-lock path, as it does now. A failed lock still returns false without a content notification.

The two uploads differ in how their rows lie. The 32-bit one has width x 4 bytes per row and one row per pixel row, and it puts the first source row into the last row of the level. The DXT5 one has 16 bytes per block and one row per block row, in stored order. I describe this with a layout value holding rowBytes and rows, and an explicit row order passed to the write. A bare bool would do the same, but the call would then not say which way the rows go.

The lock mode follows from the fix. The present code uses LO_DISCARD only when width equals height, because a non-square chain left some levels unwritten and their contents had to survive. Once the whole chain is written, that reason is gone. LockAllLevels documents LO_DISCARD as the promise that the caller writes every level whole, so the non-square case can make it too, and no old contents need to be read back.

For DXT5 I leave the mode at LO_NORMAL. Its loop can still stop when the compressed output holds no complete further level, and the comment there says that the levels not reached keep their contents. CompressDxt5 is documented to fail on a short output, so that stop is probably never taken, but changing the mode is not needed for this problem and would alter a path that behaves correctly.

The work buffers need some care. Actor passes `pixels` both as the source and as workB, so level 2 overwrites the memory that level 0 came from. That is safe because level 0 has been written and level 1 has been resampled into workA by then. I keep the alternation `(level - 1) % 2` as it is. For 1024 x 512, level 9 lands in workA and the new level 10 reads it and lands in workB, so source and target still never share a buffer. The extra levels are tiny, so they need no more room than level 1 already takes.

ResamplePixels has to accept a source with a side of 1. Its header says that neighbours are clamped to the edge and that, of the sizes up to 16384 a side, only a zero size is refused, so reducing 2 x 1 to 1 x 1 and 4 x 1 to 2 x 1 are ordinary calls. If a resample does fail, the loop still breaks and the upload still reports success, as now. I only reword the comment to say that the remaining levels are not written, since a discarding lock does not promise that they keep their old contents.

For square textures nothing should differ. At 512 x 512 both sides reach 1 at level 9, so the old and the new test end at the same point, with the same lock mode and the same row order. For DXT5 a 1024-wide, 1024-high level is still 256 rows of 4096 bytes, and a 2 x 2 level is still one 16-byte row. The running offset advances by the same product of row bytes and rows.

A test should upload a 1024 x 512 image of one colour into a texture whose levels were filled with another colour, and check that the 1 x 1 level has the new colour. A 1024 x 256 case should check both 2 x 1 and 1 x 1. It is also worth checking that the non-square lock asks for LO_DISCARD, that a failed lock causes one unlock and no content notification, that a square upload is still mirrored vertically, and that a non-square DXT5 upload gives the same bytes as before.

@@ -4,7 +4,8 @@
  * and place. CustomTexture::Set checks a caller's image against one rectangle and keeps a copy.
  * ComposePartBlock and ComposeCustomTexture hand part images and that copy to BlendTextures.
  * ClampLodSize picks the target size, then UploadArgbLevels or UploadDxt5Levels writes the pixels
- * into every level of the texture.
+ * into the levels of the texture. Both step through the chain with MipExtent, which ends at 1 x 1
+ * whatever the shape of level 0, and write through LockedLevels, which owns the lock.
  */
 #include "Entity/Character/ActorTextureSplice.h"
 
@@ -56,12 +57,92 @@
     return static_cast<std::int32_t>(std::floor(fraction * float(kAtlasSize)));
 }
 
-// Bytes of one DXT5 level: 16 per 4 x 4 block, at least one block each way.
-std::uint32_t BlockRows(std::uint32_t side) {
-    // Rounds a side up to whole blocks. A side of 6 gives 2 and a side of 512 gives 128; the max
-    // keeps a side of 0 at one block.
+// The 4 x 4 blocks along a side, rounded up to whole blocks. A side of 6 gives 2 and a side of 512
+// gives 128; the max keeps a side of 0 at one block.
+std::uint32_t BlockCount(std::uint32_t side) {
     return std::max(1u, (side + 3) / 4);
 }
+
+// The size in pixels of one level of a mip chain. Both uploads step from level to level with it,
+// so they agree on each level's size and on where the chain ends.
+struct MipExtent {
+    std::uint32_t width, height;
+
+    // Only 1 x 1 ends the chain. One side at 1 does not: after 2 x 1, a 1024 x 512 chain still has
+    // its 1 x 1 level to come.
+    bool IsLast() const { return width <= 1 && height <= 1; }
+
+    // Halves both sides; a side that is already 1 stays there, so 4 x 1 gives 2 x 1.
+    MipExtent Next() const { return {std::max(1u, width / 2), std::max(1u, height / 2)}; }
+};
+
+// How a level's texels lie in the source memory: tightly packed rows of rowBytes bytes.
+struct LevelLayout {
+    std::size_t rowBytes, rows;
+
+    std::size_t Bytes() const { return rowBytes * rows; }
+};
+
+// 32-bit texels: 4 bytes a pixel, one row per pixel row.
+LevelLayout ArgbLayout(const MipExtent& size) {
+    return {std::size_t(size.width) * 4, size.height};
+}
+
+// DXT5: 16 bytes per 4 x 4 block, one row per block row, at least one block each way.
+LevelLayout Dxt5Layout(const MipExtent& size) {
+    return {std::size_t(BlockCount(size.width)) * 16, BlockCount(size.height)};
+}
+
+// Where the source rows go in a level: in the same order, or the first row to the last row.
+enum class RowOrder { AS_STORED, MIRRORED };
+
+// Holds all levels of a texture locked for one upload. The levels are unlocked exactly once: by
+// Finish, or by the destructor when the upload gives up before it.
+class LockedLevels {
+public:
+    LockedLevels(TextureBase& texture, std::uint32_t mode) : texture_(texture) {
+        held_ = texture_.LockAllLevels(levels_, mode);
+    }
+    // Even when the lock failed, unlock is still called so that any levels already locked are
+    // released.
+    ~LockedLevels() { Unlock(); }
+    LockedLevels(const LockedLevels&) = delete;
+    LockedLevels& operator=(const LockedLevels&) = delete;
+
+    // False when any level could not be locked; nothing may be written then.
+    bool IsHeld() const { return held_; }
+    std::size_t Count() const { return levels_.size(); }
+
+    // Copies the packed rows of source into the level, each at the level's own pitch.
+    void Write(std::size_t level, const std::uint8_t* source, const LevelLayout& layout,
+               RowOrder order) {
+        auto* bits = static_cast<std::uint8_t*>(levels_[level].bits);
+        const auto pitch = std::size_t(levels_[level].pitch);
+        for (std::size_t r = 0; r < layout.rows; ++r) {
+            const std::size_t row = order == RowOrder::MIRRORED ? layout.rows - 1 - r : r;
+            std::memcpy(bits + row * pitch, source + r * layout.rowBytes, layout.rowBytes);
+        }
+    }
+
+    // Ends a successful upload. The texture hears of its new contents only once it is unlocked.
+    void Finish() {
+        Unlock();
+        texture_.OnContentChanged();
+    }
+
+private:
+    void Unlock() {
+        if (!open_)
+            return;
+        open_ = false;
+        texture_.UnlockAllLevels();
+    }
+
+    TextureBase& texture_;
+    std::vector<TextureBase::LockRecord> levels_;
+    bool held_ = false;  // every level was locked
+    bool open_ = true;   // the unlock is still owed
+};
 
 }  // namespace
 
@@ -169,7 +250,7 @@
 
 void ClampLodSize(std::uint32_t* width, std::uint32_t* height) {
     // Only a zero side or a side above the atlas resets both sides. Smaller sizes pass unchanged,
-    // non-square ones too.
+    // non-square ones too: the uploads carry a non-square chain down to its 1 x 1 level.
     if (*width == 0 || *height == 0 || *width > kAtlasSize || *height > kAtlasSize) {
         *width = kAtlasSize;
         *height = kAtlasSize;
@@ -178,46 +259,38 @@
 
 bool UploadArgbLevels(TextureBase& texture, const std::uint8_t* pixels, std::uint32_t width,
                       std::uint32_t height, std::uint8_t* workA, std::uint8_t* workB) {
-    // A square chain is written whole, down to its 1 x 1 level: nothing needs reading back.
-    std::vector<TextureBase::LockRecord> levels;
-    // Even when the lock fails, unlock is still called so that any levels already locked are
-    // released.
-    if (!texture.LockAllLevels(levels, width == height ? LO_DISCARD : LO_NORMAL)) {
-        texture.UnlockAllLevels();
-        return false;
-    }
+    // The chain is written whole, down to its 1 x 1 level, whether it is square or not: nothing
+    // needs reading back.
+    LockedLevels locked(texture, LO_DISCARD);
+    if (!locked.IsHeld())
+        return false;
     const std::uint8_t* source = pixels;
     std::uint8_t* work[2] = {workA, workB};
-    std::uint32_t w = width, h = height;
-    for (std::size_t level = 0; level < levels.size(); ++level) {
+    // The size of the pixels that source points at.
+    MipExtent size{width, height};
+    for (std::size_t level = 0; level < locked.Count(); ++level) {
         if (level > 0) {
-            // A non-square chain reaches a side of 1 before its last level. A 1024 x 512 chain
-            // stops after 2 x 1, and the levels past that keep their contents, which is why it
-            // locks with LO_NORMAL.
-            if (w <= 1 || h <= 1)
+            // A non-square chain reaches a side of 1 before its last level. That side stays at 1
+            // while the other goes on halving, so 1024 x 512 ends with 2 x 1 and then 1 x 1.
+            if (size.IsLast())
                 break;
-            const std::uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
+            const MipExtent next = size.Next();
             // Level 1 is resampled into workA, level 2 into workB, level 3 into workA again. Each
             // resample reads the previous target, so source and target never share a buffer.
             std::uint8_t* target = work[(level - 1) % 2];
-            const SurfacePixels from{const_cast<std::uint8_t*>(source), w, h, 1};
-            const SurfacePixels to{target, nw, nh, 1};
-            // When resampling fails, the remaining levels are left as they were and the upload
-            // still reports success.
+            const SurfacePixels from{const_cast<std::uint8_t*>(source), size.width, size.height, 1};
+            const SurfacePixels to{target, next.width, next.height, 1};
+            // When resampling fails, the remaining levels are not written and the upload still
+            // reports success.
             if (!ResamplePixels(from, to, PF_A8R8G8B8, RESAMPLE_LINEAR_MIP))
                 break;
             source = target;
-            w = nw;
-            h = nh;
+            size = next;
         }
-        auto* bits = static_cast<std::uint8_t*>(levels[level].bits);
         // The first row of the pixels goes to the last row of the level.
-        for (std::uint32_t r = 0; r < h; ++r)
-            std::memcpy(bits + std::size_t(h - 1 - r) * std::size_t(levels[level].pitch),
-                        source + std::size_t(r) * w * 4, std::size_t(w) * 4);
-    }
-    texture.UnlockAllLevels();
-    texture.OnContentChanged();
+        locked.Write(level, source, ArgbLayout(size), RowOrder::MIRRORED);
+    }
+    locked.Finish();
     return true;
 }
 
@@ -230,35 +303,30 @@
     // of bytes.
     if (!CompressDxt5(pixels, room, PF_DXT5, width, height, work, true, written))
         return false;
-    std::vector<TextureBase::LockRecord> levels;
-    if (!texture.LockAllLevels(levels, LO_NORMAL)) {
-        texture.UnlockAllLevels();
-        return false;
-    }
+    // A normal lock, because the loop below may stop before the texture's last level.
+    LockedLevels locked(texture, LO_NORMAL);
+    if (!locked.IsHeld())
+        return false;
     // Each level is copied at its own size: a block row at a time, at the level's pitch.
     std::uint64_t offset = 0;
-    std::uint32_t w = width, h = height;
-    for (std::size_t level = 0; level < levels.size(); ++level) {
+    MipExtent size{width, height};
+    for (std::size_t level = 0; level < locked.Count(); ++level) {
         // For a 1024-wide level: 256 blocks x 16 = 4096 bytes per block row, over 256 rows. A 2 x
         // 2 level is a single 16-byte row.
-        const std::uint32_t rowBytes = BlockRows(w) * 16, rows = BlockRows(h);
+        const LevelLayout layout = Dxt5Layout(size);
         // Stops when the compressed output holds no complete further level; the texture levels not
         // reached keep their contents.
-        if (offset + std::uint64_t(rowBytes) * rows > written)
+        if (offset + layout.Bytes() > written)
             break;
-        auto* bits = static_cast<std::uint8_t*>(levels[level].bits);
-        for (std::uint32_t r = 0; r < rows; ++r)
-            std::memcpy(bits + std::size_t(r) * std::size_t(levels[level].pitch),
-                        work + offset + std::size_t(r) * rowBytes, rowBytes);
-        offset += std::uint64_t(rowBytes) * rows;
+        // The block rows keep their order: the atlas was already composed mirrored for DXT.
+        locked.Write(level, work + offset, layout, RowOrder::AS_STORED);
+        offset += layout.Bytes();
         // A 1 x 1 level is the end of the chain, whatever levels the texture has left.
-        if (w <= 1 && h <= 1)
+        if (size.IsLast())
             break;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
-    texture.UnlockAllLevels();
-    texture.OnContentChanged();
+        size = size.Next();
+    }
+    locked.Finish();
     return true;
 }
 
